When Save or Export refuses the pages over a line break in a text, a blank in a one-word field or a bad service port, the warning names just the first field at fault. A user with several such fields corrects one, tries again and meets the next. The warning should name every field that has the kind of fault being reported, each on its own line in page order, while the window still turns to the first one's page. Name fields sharing a caption and page once. One field at fault should read as today, and different kinds of fault should still be reported one at a time.

CheckBeforeWriting ends with three checks on the texts of the pages: line breaks, blanks in the oneWord fields, and service ports. Each of them asks a Find function for a field, and if there is one, returns a WriteRefusal with that field's page and one warning. The refusal therefore describes a single field, however many have the same fault.

The cause lies one level below. FindScriptText returns from inside its loops as soon as bad holds for a text, and FindBadPort returns from its loop in the same way. The later fields are never looked at, so CheckBeforeWriting has nothing more to report. The need is a search that keeps going, and a refusal that is built from everything the search finds.

Take the ports as an example. Suppose ED_service_SNMP holds "0" and ED_service_telnet holds "99999". Neither is a port number from 1 to 65535, and SNMP comes before Telnet in kServices. Today the refusal's text is the BadPortWarning for SNMP alone. The user corrects it, saves again and gets a second refusal for Telnet. With the new code the first refusal carries both warnings, SNMP's and then Telnet's, separated by "\r".

The simplest shape is to let the search collect. FindScriptText becomes FindScriptTexts and returns a vector, with its loops in the same order: the LAN and VoIP texts, the grid, the service ports, then the upgrade texts. Three small helpers, LineBreakingFields, BlankFields and BadPorts, each give the complete list for one check. The conditions themselves do not change, so a field is at fault in exactly the cases where it is today.

FindLineBreakingField, FindBlankInOneWordField and FindBadPort are public, and tests call at least the first of them directly. They promise the first field or nothing, so they keep that contract through First, which returns the front of the list or std::nullopt. Because the order of the search is unchanged, the front of the list is the same field that the early return gives now. The search does go through all texts even when only the first is wanted, but that is a handful of fields and a grid of at most 64 rows, so it does not matter.

I consider leaving the search alone and calling it repeatedly, each time skipping the fields already found. That would need a skip list inside every predicate and would scan the pages again for each fault. Another way is to keep an early-exit search beside a collecting one, but then the page order would be written down twice and could drift apart. One collecting search with First on top avoids both.

The grid needs some care. A bad cell is captioned by its column title, so two phone numbers with a line break in different rows would give two warnings that read word for word the same. Repeating that sentence for many rows tells the user nothing and makes the message very long. AddOnce therefore skips a field whose caption and page are both already in the list. Two different columns still give two warnings, because their titles differ.

The same rule applies outside the grid. If two fields on one page happen to have the same label, their warnings would also be identical, and one is enough. The comparison includes the page, because the line-break and blank warnings name the page, so equal captions on different pages remain two distinct messages there. For the port check the page is probably always the same, and the rule does no harm.

I also consider adding the row or port to the grid's caption, so that each cell could be named. That would change what the public Find functions return as a caption, which is documented as the column title, and it would alter the text for a single bad cell. It is a separate wish, and I leave it out. The user still learns which column to look through.

RefuseFor turns a list into a refusal. For an empty list it returns std::nullopt. Otherwise it takes the page of the first field and joins the warnings with "\r". With one field no separator is added, so the text is exactly what the warning function returns, as it is today. I choose "\r" because the fixed texts already separate two sentences with it when a failed save also drops the restart. Whether a front end that prints to a terminal turns that character into a line break still has to be checked.

I compose the message only from LineBreakWarning, BlankWarning and BadPortWarning. A combined sentence such as "the fields A, B and C" would be shorter, but it would need new wording, and the program keeps its English texts together in the fixed texts. Repeating the complete sentence for each field is a little wordy, yet each line stands on its own and matches what the user sees for a single field.

The checks themselves stay separate. If one field holds a line break and a port is also bad, the refusal covers the line breaks only, and the port comes up once those are corrected. The documented order of the checks stays intact that way, and a message never mixes different kinds of advice. It also avoids naming the same port field twice when its text has a line break and, for that very reason, is no port number either. The refusals that come from CheckSave are not involved, since they are returned before these checks are reached.

AddOnce takes its field by value and moves it into the vector, and First moves the front out, so I include <utility> for std::move. std::any_of comes from <algorithm>, which BlankFields needs for std::find anyway. The warning functions share one signature, so RefuseFor can take a plain function pointer and does not have to be a template.

Tests should pin down the following. Two bad ports give both warnings in service order, joined by "\r", and the page of the first. Line breaks in two grid rows of the same column give one warning, while line breaks in both checked columns give two. A single fault of each kind gives exactly the text of its warning function. A line break together with a bad port in another field gives only the line-break warning. Finally, FindLineBreakingField with two faulty fields still returns the first by page, and nothing when there is none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "config/config_pages.h"
 #include "lang/fixed_texts.h"
@@ -42,6 +43,22 @@
   return {std::string(TrimBlanks(caption)), PageOf(field)};
 }
 
+/// Adds `field` unless one of the same caption and page is there already: a
+/// warning would name both by the same words, as it does the cells of one
+/// grid column.
+void AddOnce(std::vector<FieldOnPage>& fields, FieldOnPage field) {
+  const bool known = std::any_of(fields.begin(), fields.end(), [&](const FieldOnPage& f) {
+    return f.page == field.page && f.caption == field.caption;
+  });
+  if (!known) fields.push_back(std::move(field));
+}
+
+/// The first of the fields a check found, if any.
+std::optional<FieldOnPage> First(std::vector<FieldOnPage> fields) {
+  if (fields.empty()) return std::nullopt;
+  return std::move(fields.front());
+}
+
 /// An optional address the script may carry: empty, or a whole address.
 bool Sendable(const platform::AddressEdit& e) { return e.IsEmpty() || IP_Add_Check(e.Text(), nullptr); }
 
@@ -89,22 +106,60 @@
 
 namespace {
 
-/// The first text of the script, page by page, for which `bad(text, field)`
-/// holds; `field` is the control that presents the text.
+/// The texts of the script, page by page, for which `bad(text, field)`
+/// holds; `field` is the control that presents the text. Those that share
+/// a caption and a page are given once.
 template <typename Bad>
-std::optional<FieldOnPage> FindScriptText(const ConfigPages& p, Bad bad) {
+std::vector<FieldOnPage> FindScriptTexts(const ConfigPages& p, Bad bad) {
+  std::vector<FieldOnPage> found;
   for (const CaptionedField& f : kScriptTexts)
-    if (bad((p.*f.field).Text(), p.*f.field)) return Named((p.*f.caption).Caption(), p.*f.field);
+    if (bad((p.*f.field).Text(), p.*f.field)) AddOnce(found, Named((p.*f.caption).Caption(), p.*f.field));
   // The grid's port names and phone numbers, captioned by their column titles.
   const platform::StringGrid& grid = p.SG_VoIP_Phone_number;
   for (int row = 1; row < grid.RowCount(); ++row)
     for (int col : {0, 2})
-      if (bad(grid.Cell(col, row), grid)) return Named(grid.Cell(col, 0), grid);
+      if (bad(grid.Cell(col, row), grid)) AddOnce(found, Named(grid.Cell(col, 0), grid));
   for (const ServiceFields& s : kServices)
-    if (bad((p.*s.port).Text(), p.*s.port)) return Named((p.*s.check).Caption(), p.*s.port);
+    if (bad((p.*s.port).Text(), p.*s.port)) AddOnce(found, Named((p.*s.check).Caption(), p.*s.port));
   for (const CaptionedField& f : kUpgradeTexts)
-    if (bad((p.*f.field).Text(), p.*f.field)) return Named((p.*f.caption).Caption(), p.*f.field);
-  return std::nullopt;
+    if (bad((p.*f.field).Text(), p.*f.field)) AddOnce(found, Named((p.*f.caption).Caption(), p.*f.field));
+  return found;
+}
+
+/// The fields that hold CR, LF or NUL.
+std::vector<FieldOnPage> LineBreakingFields(const ConfigPages& p) {
+  return FindScriptTexts(p, [](std::string_view text, const platform::Control&) { return BreaksLine(text); });
+}
+
+/// The fields among `oneWord` that hold a blank.
+std::vector<FieldOnPage> BlankFields(const ConfigPages& p,
+                                     const std::vector<const platform::Control*>& oneWord) {
+  return FindScriptTexts(p, [&](std::string_view text, const platform::Control& field) {
+    return text.find(' ') != text.npos && std::find(oneWord.begin(), oneWord.end(), &field) != oneWord.end();
+  });
+}
+
+/// The services whose port is neither empty nor a port number.
+std::vector<FieldOnPage> BadPorts(const ConfigPages& p) {
+  std::vector<FieldOnPage> found;
+  for (const ServiceFields& s : kServices) {
+    const std::string& port = (p.*s.port).Text();
+    if (!port.empty() && !IsPortNumber(port)) AddOnce(found, Named((p.*s.check).Caption(), p.*s.port));
+  }
+  return found;
+}
+
+/// The refusal for the fields one check found: the page of the first, and
+/// the warning of each on a line of its own. Nothing when there are none.
+std::optional<WriteRefusal> RefuseFor(const std::vector<FieldOnPage>& fields,
+                                      std::string (*warning)(const FieldOnPage&)) {
+  if (fields.empty()) return std::nullopt;
+  WriteRefusal refusal{fields.front().page, {}};
+  for (const FieldOnPage& field : fields) {
+    if (!refusal.text.empty()) refusal.text += '\r';
+    refusal.text += warning(field);
+  }
+  return refusal;
 }
 
 std::string PageCaption(const FieldOnPage& field) {
@@ -114,7 +169,7 @@
 }  // namespace
 
 std::optional<FieldOnPage> FindLineBreakingField(const ConfigPages& p) {
-  return FindScriptText(p, [](std::string_view text, const platform::Control&) { return BreaksLine(text); });
+  return First(LineBreakingFields(p));
 }
 
 std::string LineBreakWarning(const FieldOnPage& field) {
@@ -123,9 +178,7 @@
 
 std::optional<FieldOnPage> FindBlankInOneWordField(const ConfigPages& p,
                                                    const std::vector<const platform::Control*>& oneWord) {
-  return FindScriptText(p, [&](std::string_view text, const platform::Control& field) {
-    return text.find(' ') != text.npos && std::find(oneWord.begin(), oneWord.end(), &field) != oneWord.end();
-  });
+  return First(BlankFields(p, oneWord));
 }
 
 std::string BlankWarning(const FieldOnPage& field) {
@@ -143,11 +196,7 @@
 }
 
 std::optional<FieldOnPage> FindBadPort(const ConfigPages& p) {
-  for (const ServiceFields& s : kServices) {
-    const std::string& port = (p.*s.port).Text();
-    if (!port.empty() && !IsPortNumber(port)) return Named((p.*s.check).Caption(), p.*s.port);
-  }
-  return std::nullopt;
+  return First(BadPorts(p));
 }
 
 std::string BadPortWarning(const FieldOnPage& field) {
@@ -166,12 +215,10 @@
     case SaveProblem::NoNetworkType: return WriteRefusal{};
     case SaveProblem::None: break;
   }
-  if (const auto field = FindLineBreakingField(pages))
-    return WriteRefusal{field->page, LineBreakWarning(*field)};
-  if (const auto field = FindBlankInOneWordField(pages, oneWord))
-    return WriteRefusal{field->page, BlankWarning(*field)};
-  if (const auto field = FindBadPort(pages)) return WriteRefusal{field->page, BadPortWarning(*field)};
-  return std::nullopt;
+  // One kind of fault at a time, with all the fields that have it.
+  if (auto refusal = RefuseFor(LineBreakingFields(pages), LineBreakWarning)) return refusal;
+  if (auto refusal = RefuseFor(BlankFields(pages, oneWord), BlankWarning)) return refusal;
+  return RefuseFor(BadPorts(pages), BadPortWarning);
 }
 
 }  // namespace config
